The coding tests pin down missing keys and wrong JSON types, but leave other refusals that our headers promise untested. A null in a required field, a number or phase name that the field cannot hold, a key given twice, a bad element in appNames and malformed text can all change behaviour unnoticed, and so can the encoder's refusal of non-finite numbers. Please cover these for the content state, with the kind and path of each error, and cover the start time for null, repetition and NaN. Also show that harmless input close to those refusals still decodes.

The two records are the contract between the host app and the views, so what they refuse matters as much as what they accept. The decoder distinguishes four kinds of error: keyNotFound, valueNotFound, typeMismatch and dataCorrupted. The present rejection tests exercise the first and third. A regression that turns a null counter into zero, or quietly takes the second of two values for one key, passes these tests today.

The WrongTypes table is also thinner than it looks. It goes from currentDownload straight to overallProgress, and from appNames straight to lastUpdateTime, so totalDownloads and the three byte counters have no entry. Each field is read by its own key and type, so a mistake in one of them does not show up through another. I fill those gaps with a boolean, an array, an object and a string, which also varies the JSON types that an integer field meets.

For null, I walk typicalFields in the same way as the missing-key test and skip the optional keys through isOptional. With currentDownload set to null, the expected error is valueNotFound at ["currentDownload"], whereas dropping the key gives keyNotFound at the top level. The two cases are easy to merge by accident in a decoder, so the path matters as much as the kind. A top-level null belongs in the same test, because it has the same kind and an empty path.

Values of the right JSON type that do not fit are a separate group. The number 2.5 in currentDownload is a valid JSON number, so typeMismatch is wrong for it; the decoder documents dataCorrupted at the key. The same holds for 9223372036854775808, which is one more than the largest signed 64-bit integer, and for 1e19. A phase of "Paused" or "paused " is a string but names no case, because the match is case-sensitive and does not trim.

I compare the description text only for 2.5 and "Paused", since the headers quote exactly those two messages. For the oversized integers, the way the number is spelled inside the message is not promised, so pinning it down would be a guess. Kind and path are enough there, and expectError already prints the description when the kind is wrong.

Integer size has a second boundary. The value 9223372036854775808 fails at its key, but 18446744073709551616, which is 2^64, is beyond what the parser itself accepts and makes the whole input invalid, with an empty path. I put the second value among the malformed inputs, next to an object without its closing brace, a bare NaN, 1e999 and a lone surrogate escape. They share one message, "The given data was not valid JSON.", so one loop checks them all. A top-level array is valid JSON but not a state, so it is checked apart as a typeMismatch.

For repeated keys, I append a copy of each typical field to the full list and expect dataCorrupted at that key. Using the same value both times is deliberate: it shows that the repetition itself is refused, and not a disagreement between two values. The optional keys take part here too, because the decoder refuses a repeated optional key just as it refuses a repeated required one.

The appNames field needs its own test, because its errors have a path of two steps. For ["Lantern",7] the expected path is ["appNames", "Index 1"], and for [null,"Tallies"] it is ["appNames", "Index 0"] with valueNotFound. A decoder that reported just the field name would leave whoever reads the error to search the list by hand.

When several things are wrong at once, the record promises the first failure in declaration order. Testing that with text in the same order proves little, because a decoder that reports in text order gives the same answer. I therefore reverse the fields before writing them. With appNames as 7, isPaused missing and phase as 2, phase comes first in the text, yet the error must be at appNames. With appNames restored, the missing isPaused must be reported ahead of the wrong phase.

On the encoding side, the present helpers have a counterpart to decodeError only for decoding. I add encodeError in the same shape: it records a failure if encoding succeeds and still returns an error object, so the caller's comparison fails too. I make it a template because both records need it. Extending expectError to both error types is the alternative, but EncodingError has no kind to compare, so the shared part would be one line about the path.

Three fields of the state hold doubles directly or through Date: overallProgress, lastUpdateTime and estimatedCompletionDate. I set each to NaN, infinity and minus infinity, which makes nine cases, and check that the path names the field. The exact message is checked once, for a NaN startTime in the attributes test, since "Unable to encode Double.nan directly in JSON." is the documented wording and I do not want to assume how the infinities are spelled.

A file that tests only refusals invites a decoder that refuses too much, so I add a test for accepted input close to the limits. It writes currentDownload as 2.0, totalBytesDownloaded as 3145728e2 and lastUpdateTime as 8.18e8. These denote 2, 314572800 and 818000000, so the result must equal typicalState() and encode back to the plain typical text. The largest and smallest 64-bit integers must also survive a round trip unchanged.

The same test puts a key that the record does not know at both ends of the object, once with a nested object that itself contains a phase. That gives two guarantees: a repeated key is harmless when the record never asks for it, and a nested key with a familiar name does not count as a repetition of the outer one. This is the natural counterpart of the repeated-key refusals.

For the start time, the present checks cover a missing key and a string, so I add null and a key given twice beside the NaN case. The opening comment says that the file checks which inputs the decoder refuses; it has to mention the encoder's refusals as well, or it becomes incomplete. I rely on the headers for the expected results, so if one of these tests fails, either the implementation or its documentation has to be corrected, and that is exactly the signal I want from it.

@@ -1,6 +1,7 @@
 /*
  * Checks how ContentState and DownloadActivityAttributes pass through Foundation's JSONEncoder and
- * JSONDecoder, which inputs the decoder refuses, and how the state's equality and hash behave. A
+ * JSONDecoder, which inputs the decoder refuses and which values the encoder refuses, and how the
+ * state's equality and hash behave. A
  * Fields list stands for one JSON object, key by key. with() and without() edit a copy of the
  * typical list, and json() turns a list into compact text, so tests can compare encoder output
  * with expected text directly. typicalState() holds the same values as typicalFields, so text and
@@ -23,6 +24,7 @@
 using Foundation::CodingPath;
 using Foundation::Date;
 using Foundation::DecodingError;
+using Foundation::EncodingError;
 using Foundation::JSONDecoder;
 using Foundation::JSONEncoder;
 using tolvane::ContentState;
@@ -118,6 +120,15 @@
   // If decoding unexpectedly succeeds, a default DecodingError is returned, and expectError then
   // reports the wrong kind.
   return result.ok() ? DecodingError{} : result.error();
+}
+
+// The counterpart for encoding, for either record. If encoding unexpectedly succeeds, the error
+// returned has an empty path, which no caller expects.
+template <class T>
+EncodingError encodeError(const T& value) {
+  auto text = JSONEncoder().encode(value);
+  EXPECT_FALSE(text.ok());
+  return text.ok() ? EncodingError{} : text.error();
 }
 
 void expectError(const DecodingError& error, Kind kind, const CodingPath& path) {
@@ -177,6 +188,27 @@
   }
 }
 
+// Input close to what the rejection tests refuse, but harmless: whole numbers
+// in other spellings, keys the record does not know, the limits of Int.
+TEST(ContentStateCoding, AcceptsOtherSpellingsUnknownKeysAndIntLimits) {
+  Fields fields = with({{"currentDownload", "2.0"},
+                        {"totalBytesDownloaded", "3145728e2"},
+                        {"lastUpdateTime", "8.18e8"}});
+  // The unknown key is given twice, and the phase nested in it is not the state's own.
+  fields.emplace(fields.begin(), "source", R"({"phase":"unknown"})");
+  fields.emplace_back("source", "null");
+  auto state = JSONDecoder().decode<ContentState>(json(fields));
+  ASSERT_TRUE(state.ok()) << json(fields);
+  EXPECT_EQ(*state, typicalState());
+  EXPECT_EQ(encoded(*state), json(typicalFields));
+
+  const Fields limits = with({{"totalBytesExpected", "9223372036854775807"},
+                              {"bytesPerSecond", "-9223372036854775808"}});
+  auto atLimits = JSONDecoder().decode<ContentState>(json(limits));
+  ASSERT_TRUE(atLimits.ok()) << json(limits);
+  EXPECT_EQ(encoded(*atLimits), json(limits));
+}
+
 TEST(ContentStateRejection, EachMissingRequiredKeyIsNamed) {
   for (const auto& [key, value] : typicalFields) {
     if (isOptional(key)) continue;
@@ -191,9 +223,13 @@
 TEST(ContentStateRejection, WrongTypes) {
   const std::pair<std::string, std::string> wrong[] = {
       {"currentDownload", R"("2")"},
+      {"totalDownloads", "false"},
       {"overallProgress", R"("0.42")"},
       {"currentFileName", "7"},
       {"appNames", R"("Lantern")"},
+      {"totalBytesDownloaded", "[]"},
+      {"totalBytesExpected", "{}"},
+      {"bytesPerSecond", R"("fast")"},
       {"lastUpdateTime", R"("2026-12-06T10:00:00Z")"},
       {"estimatedCompletionDate", "true"},
       {"isCompleted", "0"},
@@ -203,6 +239,96 @@
     // Only one key changes at a time, so the error path is that key alone. A date written as an
     // ISO string is refused, because dates decode only from numbers.
     expectError(decodeError(json(with({{key, value}}))), Kind::typeMismatch, {key});
+  }
+}
+
+TEST(ContentStateRejection, NullWhereAValueIsRequired) {
+  for (const auto& [key, value] : typicalFields) {
+    if (isOptional(key)) continue;
+    // Unlike a missing key, a null is reported at the key itself.
+    expectError(decodeError(json(with({{key, "null"}}))), Kind::valueNotFound, {key});
+  }
+  expectError(decodeError("null"), Kind::valueNotFound, {});
+}
+
+// Values of the right JSON type that the field cannot hold.
+TEST(ContentStateRejection, ValuesThatDoNotFit) {
+  const std::pair<std::string, std::string> unfit[] = {
+      {"currentDownload", "2.5"},
+      {"totalDownloads", "9223372036854775808"},
+      {"bytesPerSecond", "1e19"},
+      {"phase", R"("Paused")"},
+      {"phase", R"("paused ")"}};
+  for (const auto& [key, value] : unfit)
+    expectError(decodeError(json(with({{key, value}}))), Kind::dataCorrupted, {key});
+
+  EXPECT_EQ(decodeError(json(with({{"currentDownload", "2.5"}}))).debugDescription,
+            "Parsed JSON number <2.5> does not fit in Int.");
+  EXPECT_EQ(decodeError(json(with({{"phase", R"("Paused")"}}))).debugDescription,
+            "Cannot initialize DownloadPhase from invalid String value Paused");
+}
+
+TEST(ContentStateRejection, EachKeyGivenTwice) {
+  for (const auto& field : typicalFields) {
+    // The value is the same both times, so it is the repetition itself that is refused.
+    Fields twice = typicalFields;
+    twice.push_back(field);
+    expectError(decodeError(json(twice)), Kind::dataCorrupted, {field.first});
+  }
+}
+
+TEST(ContentStateRejection, AppNamesElementsAreReportedByIndex) {
+  expectError(decodeError(json(with({{"appNames", R"(["Lantern",7])"}}))), Kind::typeMismatch,
+              {"appNames", "Index 1"});
+  expectError(decodeError(json(with({{"appNames", R"([null,"Tallies"])"}}))), Kind::valueNotFound,
+              {"appNames", "Index 0"});
+}
+
+// Text that is not JSON fails as a whole, so no key is named.
+TEST(ContentStateRejection, InvalidJSONAndOtherTopLevelValues) {
+  const std::string whole = json(typicalFields);
+  const std::string invalid[] = {
+      whole.substr(0, whole.size() - 1),
+      json(with({{"overallProgress", "NaN"}})),
+      json(with({{"overallProgress", "1e999"}})),
+      // 2^64, beyond what the parser reads as an integer.
+      json(with({{"totalBytesExpected", "18446744073709551616"}})),
+      json(with({{"currentFileName", R"("\ud800")"}}))};
+  for (const std::string& text : invalid) {
+    const DecodingError error = decodeError(text);
+    expectError(error, Kind::dataCorrupted, {});
+    EXPECT_EQ(error.debugDescription, "The given data was not valid JSON.") << text;
+  }
+  expectError(decodeError("[]"), Kind::typeMismatch, {});
+}
+
+TEST(ContentStateRejection, FirstFailureInDeclarationOrderIsReported) {
+  // The text is written last key first, so the wrong phase comes before the other faults.
+  const auto errorOfReversed = [](const Fields& fields) {
+    return decodeError(json(Fields(fields.rbegin(), fields.rend())));
+  };
+  expectError(errorOfReversed(without(with({{"appNames", "7"}, {"phase", "2"}}), "isPaused")),
+              Kind::typeMismatch, {"appNames"});
+  const DecodingError error = errorOfReversed(without(with({{"phase", "2"}}), "isPaused"));
+  expectError(error, Kind::keyNotFound, {});
+  EXPECT_EQ(error.debugDescription, "No value associated with key \"isPaused\".");
+}
+
+TEST(ContentStateRejection, NonFiniteNumbersAreNotEncoded) {
+  const std::pair<std::string, std::function<void(ContentState&, double)>> numbers[] = {
+      {"overallProgress", [](ContentState& s, double v) { s.overallProgress = v; }},
+      {"lastUpdateTime", [](ContentState& s, double v) { s.lastUpdateTime = Date(v); }},
+      {"estimatedCompletionDate",
+       [](ContentState& s, double v) { s.estimatedCompletionDate = Date(v); }}};
+  const double nonFinite[] = {std::nan(""), INFINITY, -INFINITY};
+  for (const auto& [key, set] : numbers) {
+    for (const double value : nonFinite) {
+      ContentState state = typicalState();
+      set(state, value);
+      EXPECT_EQ(Foundation::describeCodingPath(encodeError(state).codingPath),
+                Foundation::describeCodingPath({key}))
+          << value;
+    }
   }
 }
 
@@ -286,4 +412,12 @@
   expectError(errorOf("{}"), Kind::keyNotFound, {});
   // A string date is a type mismatch reported at the path startTime.
   expectError(errorOf(R"({"startTime": "2026-12-06"})"), Kind::typeMismatch, {"startTime"});
-}
+  expectError(errorOf(R"({"startTime": null})"), Kind::valueNotFound, {"startTime"});
+  expectError(errorOf(R"({"startTime": 1, "startTime": 1})"), Kind::dataCorrupted, {"startTime"});
+  // JSON has no NaN, so a start time without a number cannot be written either.
+  const DownloadActivityAttributes unwritable{.startTime = Date(std::nan(""))};
+  const EncodingError error = encodeError(unwritable);
+  EXPECT_EQ(Foundation::describeCodingPath(error.codingPath),
+            Foundation::describeCodingPath({"startTime"}));
+  EXPECT_EQ(error.debugDescription, "Unable to encode Double.nan directly in JSON.");
+}
